The condition passed to Wait::Until is the routine's own code, but the scheduler does not treat it that way. If it stops its own routine, the frame is destroyed while the condition is still being called, and may then be resumed. If it pauses the routine or ends its owner and returns true, the routine runs anyway. If it throws, the exception escapes the whole pass.

A stop or lost owner should end the routine as soon as the condition returns, whatever it returned. A paused routine should stay parked and be asked again after Resume. An exception should be logged and end that routine only.

An Until wait hands the scheduler a piece of the routine's own code, and the scheduler calls it on every frame step until it returns true. Nothing prevents that code from acting on the routine it belongs to, for example through a captured handle that it stops or pauses. The routine's body may do the same safely, because ResumeNow sets e.executing around the resume call. The condition gets no such protection, and that is the root of the problem.

Today the condition is called inside Due, as the last operand of the return for WaitKind::Until. At that moment e.executing is false, since Pass skips entries where it is true. If the condition stops its own routine, Finish sees no mark, does not take the branch that only sets stopRequested, and goes on to set finished, clear e.condition and take the frame out of the entry. Clearing e.condition destroys the std::function whose call is still in progress.

Take a wait parked with stamp 4 and a frame step where mFramePass is 5, with a condition that stops its handle and returns true. Due finds 4 < 5 and calls the condition, which leaves the entry finished with an empty frame. Due still returns true, so Pass calls ResumeNow, and that calls resume() on an empty coroutine handle. This is undefined behaviour, most likely a crash. If the condition returns false instead, the empty handle is not resumed, but the function object has still been destroyed during its own call.

Pausing goes wrong more quietly. Pass tests e->paused before it calls Due, so a pause made by the condition comes too late for that test. When the condition then returns true, the routine runs on to its next co_await although its handle was paused. The owner check has the same weakness: it also runs before Due, so a condition that destroys the owner and returns true lets the routine run once more after the owner has died, which bound routines are promised never to do.

The last case is a condition that throws. The exception leaves Due and Pass and reaches whoever runs the frame step. Entries later in the list are not reached in that pass. The wait itself is cleared only in ResumeNow, so the entry stays parked with the same old stamp, and its condition is called again on the next frame. An exception escaping the routine's body, in contrast, is documented to be logged and to end that routine only.

All of these cases disappear if the scheduler handles the condition as it handles the body, and the means already exist. While executing is set, Finish only records stopRequested, and a pass leaves the entry alone. I therefore set the same mark around the condition call and let the caller act on the outcome once the condition has returned. I put the mark in a small scope object, ExecutingMark, so that it is cleared on every way out and both users share it.

Due is const and takes a const RoutineEntry, so it is the wrong place to set a mark. I could cast the const away, but a question that changes its subject is what makes the present code fragile. Instead, Due now only says whether it is time to ask the condition, from the step and the stamp, and Pass asks it through ConditionMet. The condition is still called only after the cheaper tests have passed, and a missing condition still counts as met.

A smaller fix would be to copy the std::function into a local before calling it. That keeps the function object alive, but not the frame, and a condition often captures the routine's locals by reference. A stop would then destroy those locals while the condition may still read them. The copy would also be made on every frame for every Until wait, and a condition with mutable state would change the copy rather than itself. Deferring the stop avoids both problems.

After ConditionMet returns, Pass looks at stopRequested and checks the owner again before it uses the result. Either one ends the routine there, even if the condition returned false. For a lost owner and a false result this is slightly earlier than today, when the next pass would notice it. Only then do the result and the pause matter: a paused routine stays parked with its condition intact, so a true result given together with a pause is dropped and the condition is asked again after Resume. These checks apply only to Until waits, so the other kinds do not pay for a second owner lookup.

For exceptions, ConditionMet catches whatever is thrown and calls unhandled_exception on the routine's promise, which is the function the coroutine machinery calls when the body throws. The entry stores an untyped handle, so I rebuild the typed one from its address. This is valid because Launch only ever stores frames of Routine. The call happens inside the catch block, so the current exception is available as it would be for the body. I still have to check that its definition relies on nothing more than that. Setting stopRequested afterwards sends the entry down the same path as a stop.

ResumeNow has a related gap. It clears e.condition before it sets executing, and clearing it runs the destructors of the captures. If one of them stops the routine, Finish completes at once and the following resume() again works on an empty handle. I move the clearing under the mark and skip the resume when a stop has been requested in the meantime. The order that the existing comment insists on, with the old wait cleared before the routine can park a new one, is kept.

With the new code, the first example goes as follows. Due returns true because 4 < 5, and ConditionMet sets the mark and calls the condition. The stop inside it finds executing set and only sets stopRequested. The condition returns true with its captures and the frame intact, the mark is cleared, and Pass calls Finish, which now destroys both. ResumeNow is not called. If the same condition pauses instead of stopping, Pass sees e->paused and moves on, and the body does not run.

A caller could notice one difference in timing: when a condition stops its own routine, the routine's locals are destroyed just after the condition returns, not during the stop call. That matches what already happens when the body stops itself. IsRunning turns false immediately in both cases, since it tests stopRequested. A routine awaiting the stopped one can still resume in the same frame, because the sweep for awaiting routines comes after this loop.

Tests should cover a condition that stops its own handle, once returning true and once returning false. They should check that the body does not continue, that a local's destructor runs exactly once, and that it runs after the condition has finished. Another test should pause from a condition that returns true, step a frame, and then resume and see the routine continue on the following step. An owner destroyed by the condition should leave the body unrun. For a throwing condition, RunFrame should return normally, a routine started later should still resume in that step, and Count should drop by one.

@@ -1,19 +1,55 @@
 /*
  * Runs coroutines from a list of entries, each holding a frame and the wait it is parked on.
  * Launch resumes a new routine at once; at a co_await, Park records the wait with the current pass
- * number, and a later pass resumes the entry when Due says so. Finish destroys the frame, but only
- * marks a routine that is executing. Finished entries stay listed until a pass ends, so the index
- * loops stay valid. BeginFrame has to come before a frame's passes, as it sets the clocks they
- * compare with.
+ * number, and a later pass resumes the entry when Due says so and, for Until, its condition holds.
+ * A condition counts as the routine's own code: while it is called the entry is marked executing,
+ * as it is while the body runs. Finish destroys the frame, but only marks a routine that is
+ * executing. Finished entries stay listed until a pass ends, so the index loops stay valid.
+ * BeginFrame has to come before a frame's passes, as it sets the clocks they compare with.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <coroutine>
 #include <utility>
 
 namespace engine {
 
 using detail::RoutineEntry;
+
+namespace {
+
+// Marks an entry as executing for as long as code of its routine is on the call stack, be it the
+// body or the condition of its wait. Finish then only requests a stop, and passes skip the entry.
+class ExecutingMark {
+  public:
+    explicit ExecutingMark(RoutineEntry& entry) : mEntry(entry) { mEntry.executing = true; }
+    ~ExecutingMark() { mEntry.executing = false; }
+    ExecutingMark(const ExecutingMark&) = delete;
+    ExecutingMark& operator=(const ExecutingMark&) = delete;
+
+  private:
+    RoutineEntry& mEntry;
+};
+
+// Calls the condition of an Until wait; a missing one counts as met. The condition may stop or
+// pause its own routine, or end the owner, so the caller has to check for these afterwards.
+bool ConditionMet(RoutineEntry& e) {
+    if (!e.condition) return true;
+    const ExecutingMark mark(e);
+    try {
+        return e.condition();
+    } catch (...) {
+        // Treated like an exception escaping the body: reported by the promise, and the end of
+        // this routine only. Launch stores no other kind of frame, so the cast back is safe.
+        auto frame = std::coroutine_handle<Routine::promise_type>::from_address(e.frame.address());
+        frame.promise().unhandled_exception();
+        e.stopRequested = true;
+        return false;
+    }
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Makes Launch refuse any routine that a dying routine's locals try to start.
@@ -128,8 +164,9 @@
     // By index: routines resumed here may start others, which lands them at the end of the list.
     for (size_t i = 0; i < mEntries.size(); ++i) {
         std::shared_ptr<RoutineEntry> e = mEntries[i];
-        // An executing entry is further up the call stack, and resuming a coroutine that is not
-        // suspended is undefined behaviour.
+        // An executing entry is further up the call stack. In its body it is not suspended, and
+        // resuming it would be undefined behaviour; in its condition, the call has to return
+        // before the entry can be judged.
         if (e->finished || e->executing) continue;
         // Comes before the paused check, so a paused routine still ends with its owner.
         if (!OwnerAllows(*e)) {
@@ -137,6 +174,18 @@
             continue;
         }
         if (e->paused || !Due(*e, step)) continue;
+        if (e->wait == WaitKind::Until) {
+            const bool met = ConditionMet(*e);
+            // The checks above are out of date once the condition has run. A stop it requested, an
+            // exception or a lost owner ends the routine here, whatever the condition returned.
+            if (e->stopRequested || !OwnerAllows(*e)) {
+                Finish(*e);
+                continue;
+            }
+            // Paused by its own condition, the routine stays parked and is asked again after
+            // Resume.
+            if (!met || e->paused) continue;
+        }
         ResumeNow(*e);
     }
     // A routine awaiting one that ended later in this pass resumes in this frame too, not the next.
@@ -181,9 +230,9 @@
         case WaitKind::SecondsRealtime:
             return step == WaitKind::Frame && e.stamp < mFramePass && mRealNow >= e.deadline;
         case WaitKind::Until:
-            // The condition is called only after the cheaper tests pass; a missing one counts as
-            // met.
-            return step == WaitKind::Frame && e.stamp < mFramePass && (!e.condition || e.condition());
+            // Says only that it is time to ask. Pass calls the condition itself, because the entry
+            // has to be marked as executing meanwhile.
+            return step == WaitKind::Frame && e.stamp < mFramePass;
         case WaitKind::Routine: {
             if (step != WaitKind::Frame) return false;
             auto target = e.target.lock();
@@ -221,26 +270,31 @@
 }
 
 void Scheduler::ResumeNow(RoutineEntry& e) {
-    // The old wait is cleared before resuming, because the routine parks its next one inside
-    // resume() and clearing later would wipe that.
-    e.wait = WaitKind::None;
-    e.condition = nullptr;
-    e.target.reset();
-    e.executing = true;
-    e.frame.resume();
-    e.executing = false;
+    {
+        const ExecutingMark mark(e);
+        // The old wait is cleared before resuming, because the routine parks its next one inside
+        // resume() and clearing later would wipe that.
+        e.wait = WaitKind::None;
+        e.condition = nullptr;
+        e.target.reset();
+        // The condition's captures were destroyed just now, and a destructor among them may have
+        // stopped this routine.
+        if (!e.stopRequested) e.frame.resume();
+    }
+    // Outside the block, since Finish destroys the frame only when the mark is gone.
     if (e.stopRequested || e.frame.done()) Finish(e);
 }
 
 void Scheduler::Finish(RoutineEntry& e) {
     if (e.finished) return;
     if (e.executing) {
-        // ResumeNow calls Finish again once the routine has suspended.
+        // Finish is called again by ResumeNow once the routine has suspended, or by Pass once the
+        // condition has returned.
         e.stopRequested = true;
         return;
     }
-    // Set before the frame is destroyed, so a local's destructor that stops this routine returns
-    // at the check above.
+    // Set before the condition and the frame are destroyed, so the destructor of a capture or a
+    // local that stops this routine returns at the check above.
     e.finished = true;
     e.condition = nullptr;
     auto frame = std::exchange(e.frame, {});
